While the sliding toolbox window is rolling up, it loses track of its own place and still reacts to the mouse. A rectangle passed to SetRect in that time is overwritten by the old one, whether the roll-up finishes or the window is opened again. If the window is destroyed in that time, the toolbox remembers a rectangle of reduced height. New presses, pointer moves and wheel turns still reach the toolbox although the window is closing. A new placement should survive the roll-up, the toolbox should keep the whole rectangle, and only a left button release should still get through.

The roll-up is a short animation in which m_hideStep counts the frames and m_hideFrom holds the full screen rectangle the window had when hiding began. StepHideAnimation derives each smaller rectangle from m_hideFrom, FinishHide puts m_hideFrom back once the window is hidden, and Ruzu(true) puts it back when the window is opened again halfway. So while m_hideStep is above zero, m_hideFrom is the real placement, and the actual window rectangle is only a passing picture of it. Several places in this class do not respect that.

The first is SetRect. It computes the new screen rectangle and gives it straight to the window, without looking at m_hideStep and without touching m_hideFrom. During a roll-up this has two effects. The window jumps to its full new size for a moment, and then the next frame sets it back to a slice of the old rectangle. When the animation ends, FinishHide restores the old rectangle as well, so the new one is lost.

A concrete case shows it. Say m_hideFrom is (200,100)-(800,220), so the full height is 120, and kHideFrames is 6. At step 3 the window is (200,100)-(800,160). Now the frame becomes wider and SetRect works out (200,100)-(1000,220) on the screen. Under the present lines the window takes that rectangle at once, step 4 makes it (200,100)-(800,140), and the end leaves it hidden at (200,100)-(800,220). Meanwhile the toolbox has been given an item rectangle 800 wide, for a window that is 600 wide.

Reopening is affected in the same way. The tab controller calls SetRect on a window that already exists and also calls Ruzu(true), probably in that order when a tab is clicked. If the click comes while the window is still rolling up, SetRect places the window correctly, and then Ruzu(true) moves it back to the stale m_hideFrom. The window is then open at the wrong place until something else places it again.

The second place is Destroy. It resets m_hideStep, asks the window system for the current rectangle and hands that to SetFloatRect, so that the toolbox keeps its last place. In the middle of a roll-up the answer is the shrunken rectangle. With the numbers above, destroying at step 3 gives the toolbox (200,100)-(800,160), which is 60 pixels high instead of 120. What the user last saw as the toolbox's place was the whole rectangle, so that is what should be kept.

The third place is the mouse branch of WindowProc. It does not distinguish a window that is rolling up from an open one, so a press during the animation sets m_pressed and goes on to the toolbox. The window then disappears before the button comes up, and the release may never arrive here. A leftover m_pressed probably keeps the window open after the next show, because the auto-hide rule is meant to leave a window alone while something of it is in use. A pointer move in that time can likewise make an item hot again on a window that is about to vanish.

For placement, the simplest consistent rule is that during a roll-up SetRect updates m_hideFrom and then shows the slice that belongs to the current step. The frames that follow, FinishHide and Ruzu(true) already start from m_hideFrom, so they need no new logic. The only thing to share is the arithmetic for the slice, which now sits inside StepHideAnimation. I move it into a small function, RollUpRect, in the file's existing namespace, taking the full rectangle and the step. It reads kHideFrames from the class, which is public, so the header stays as it is.

I considered having SetRect end the animation through FinishHide and then place the hidden window. That also gives a correct final rectangle, but it cuts the roll-up short on any layout pass, and a layout pass while the toolbox folds away is quite plausible. Another option is to remember the request and apply it after the last frame. That needs a new member, and Ruzu(true) and Destroy would both have to know about it. Updating m_hideFrom avoids both drawbacks.

SetRect also has a branch for a manager without a usable frame rectangle, where it only changes the client size. The roll-up needs the same distinction. With a frame, m_hideFrom becomes the computed screen rectangle. Without one, its left and top stay, and its right and bottom follow from the new width and height. For a window that is not rolling up, the two existing calls remain: QelSetWindowScreenRect when there is a frame rectangle and QelSetClientSize otherwise.

With the new lines the example goes differently. At step 3 SetRect stores (200,100)-(1000,220) in m_hideFrom and shows (200,100)-(1000,160). Step 4 gives (200,100)-(1000,140), and the end leaves the hidden window at (200,100)-(1000,220). If Ruzu(true) comes instead, the window opens at that same full rectangle. A call that repeats the old rectangle no longer makes the window flash to full height either, since it yields the slice already on the screen.

In Destroy the order matters, because m_hideStep is cleared before the rectangle is read. I note first whether a roll-up was running and then choose between m_hideFrom and the queried rectangle. The query stays as the condition, so a window that has no rectangle still leaves the toolbox's float rectangle alone. Since SetRect now keeps m_hideFrom current, a placement made during the roll-up and followed by a destroy also reaches the toolbox correctly.

For the mouse, I return early while m_hideStep is above zero, with one exception for WM_LBUTTONUP. Dropping the release too would be simpler, but an item may have taken a press just before hiding began, and the release is probably what lets it go. A release that follows a dropped press reaches a toolbox that never saw that press, so it should have nothing to run. I test m_hideStep rather than m_shown, because the trouble exists only during the animation, and messages sent to a window that was never shown keep their present handling.

Very small heights need a check. RollUpRect keeps the lower limit of one pixel, so a zero-height rectangle given during the roll-up shows one row until the end, when m_hideFrom is applied as it is. The step passed in is always at least 1 and below kHideFrames, because StepHideAnimation calls FinishHide as soon as the count reaches kHideFrames and both callers run only before that point. The height therefore never becomes negative, and the values for an undisturbed roll-up are the same as today.

Tests can drive this without a timer, since StepHideAnimation is public and the existing toolbox test already loops over it. One case should hide, step a few frames, call SetRect with another width, and check both the slice and the final rectangle. A second should call Ruzu(true) after such a SetRect and expect the new full rectangle. A third should delete the window object during the roll-up and compare the toolbox's GetFloatRect with the full rectangle. A last one should send WM_LBUTTONDOWN during the roll-up, reopen the window, move the focus and the pointer away, and expect CheckAutoHide to hide it.

@@ -21,6 +21,17 @@
 bool InsideScreen(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// What is left of the window's full screen rectangle at a frame of the
+// roll-up (1 to kHideFrames - 1): the top edge and the width stay, the
+// height shrinks evenly, to one pixel at the least.
+RECT RollUpRect(const RECT& full, int step)
+{
+    constexpr int kFrames = CQelSlidingToolboxWindow::kHideFrames;
+    const LONG height = full.bottom - full.top;
+    const LONG left = std::max<LONG>(height * (kFrames - step) / kFrames, 1);
+    return RECT{full.left, full.top, full.right, full.top + left};
 }
 
 } // namespace QelSlidingToolboxImpl
@@ -69,13 +80,27 @@
     const RECT tabBar = static_cast<CQelToolBar*>(self)->GetBarRect();
     const LONG height = std::max<LONG>(rect.bottom - rect.top, 0);
     RECT placed{rect.left, tabBar.bottom, rect.right, tabBar.bottom + height};
+    const LONG width = placed.right - placed.left;
     RECT origin{};
-    if (HWND frame = FrameWindow(); frame && QelGetWindowScreenRect(frame, &origin)) {
-        const RECT screen{origin.left + placed.left, origin.top + placed.top, origin.left + placed.right,
-                          origin.top + placed.bottom};
-        if (m_window) QelSetWindowScreenRect(m_window, screen);
+    const HWND frame = FrameWindow();
+    const bool framed = frame && QelGetWindowScreenRect(frame, &origin);
+    const RECT screen{origin.left + placed.left, origin.top + placed.top, origin.left + placed.right,
+                      origin.top + placed.bottom};
+    if (m_window && m_hideStep > 0) {
+        // Rolling up: the new rectangle becomes the one the roll-up works
+        // from, and the window shows what is left of it at this frame.
+        // Without a frame window only the size is new.
+        if (framed) {
+            m_hideFrom = screen;
+        } else {
+            m_hideFrom.right = m_hideFrom.left + width;
+            m_hideFrom.bottom = m_hideFrom.top + height;
+        }
+        QelSetWindowScreenRect(m_window, QelSlidingToolboxImpl::RollUpRect(m_hideFrom, m_hideStep));
+    } else if (m_window && framed) {
+        QelSetWindowScreenRect(m_window, screen);
     } else if (m_window) {
-        (void)QelSetClientSize(m_window, int(placed.right - placed.left), int(height));
+        (void)QelSetClientSize(m_window, int(width), int(height));
     }
     if (m_toolbox) {
         m_toolbox->SetLayoutValid(false);
@@ -96,7 +121,8 @@
             return;
         }
         // Shown again while rolling up: the roll-up stops where it is and
-        // the window takes its whole size again.
+        // the window takes its whole size again, at the place it was last
+        // given (SetRect keeps m_hideFrom up to date meanwhile).
         if (m_hideStep > 0) {
             m_hideTimer.Stop();
             m_hideStep = 0;
@@ -164,10 +190,7 @@
         FinishHide();
         return false;
     }
-    const LONG height = m_hideFrom.bottom - m_hideFrom.top;
-    const LONG left = std::max<LONG>(height * (kHideFrames - m_hideStep) / kHideFrames, 1);
-    QelSetWindowScreenRect(m_window,
-                           RECT{m_hideFrom.left, m_hideFrom.top, m_hideFrom.right, m_hideFrom.top + left});
+    QelSetWindowScreenRect(m_window, QelSlidingToolboxImpl::RollUpRect(m_hideFrom, m_hideStep));
     return true;
 }
 
@@ -176,7 +199,8 @@
     m_hideTimer.Stop();
     m_hideStep = 0;
     ShowWindow(m_window, SW_HIDE);
-    // Hidden, the window keeps its full size for the next time it opens.
+    // Hidden, the window keeps its full size, at the place it was last
+    // given, for the next time it opens.
     QelSetWindowScreenRect(m_window, m_hideFrom);
 }
 
@@ -235,12 +259,14 @@
 {
     m_timer.Stop();
     m_hideTimer.Stop();
+    const bool rollingUp = m_hideStep > 0;
     m_hideStep = 0;
     m_shown = false;
     if (!m_window) return;
-    // The toolbox keeps the place it last had on the screen.
+    // The toolbox keeps the place it last had on the screen: for a window
+    // that is rolling up the whole rectangle, not what is left of it.
     if (RECT screen{}; m_toolbox && QelGetWindowScreenRect(m_window, &screen))
-        m_toolbox->SetFloatRect(screen);
+        m_toolbox->SetFloatRect(rollingUp ? m_hideFrom : screen);
     if (GetCapture() == m_window) ReleaseCapture();
     QelSetWindowProc(m_window, nullptr);
     DestroyWindow(m_window);
@@ -342,6 +368,10 @@
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
     case WM_MOUSEWHEEL: {
+        // Rolling up, the window is closed to the user already: a press
+        // would lose its release when the window hides. Only the release of
+        // the left button goes on, for a press made before.
+        if (m_hideStep > 0 && message != WM_LBUTTONUP) return 0;
         if (message == WM_LBUTTONDOWN) {
             m_pressed = true;
             // A press off the window (the window holds the pointer) closes
